While the handler works on one report, nobody reads the kernel's inotify queue. A slow handler combined with a busy folder can therefore overflow the queue, and the rescan that follows can no longer say that a writer has finished. Reading should go on while the handler is busy. Repeated modifications of a file whose modified report is still undelivered should reach the handler as one call, in the place of the first, without losing the news that the writer is done. Handler calls must still come one at a time, with none started after a stop is noticed, and the observer stays alive until the last one returns.

Today one thread does everything. `_run` takes the baseline, polls the inotify descriptor and the eventfd, and calls `drain()`. For each created or modified record, the code stats the name and then calls `handler->on_created` or `handler->on_modified` directly. Until that call returns, the thread cannot get back to the queue. If the handler copies or decodes a picture, reading stops for as long as that takes.

The kernel's queue has a fixed limit, and when it is full, further records are dropped and replaced by one overflow record. The code survives that through `rescan_after_overflow()`, but the result is poorer than the original records. The rescan calls `event_for` with only a name and a directory flag, so `writer_done` takes its default of false. If the lost record was the close after writing, the handler gets at most a report for the file but no word that the writer has finished, unless something else touches the file later. Names that came and went in between are not reported at all.

So the cause is the coupling between reading and handling. I want one thread that only reads records and another that only calls the handler, with a list of waiting reports between them. The rescan stays as the fallback, because the queue can still overflow if the reader itself is starved of processor time.

A smaller alternative would keep one thread and empty the queue into memory between handler calls. That helps with many short calls but not with a single long one, which is the worst case here. Raising the kernel limit is a system setting and only postpones the same problem. A second thread costs little, because the shared `State` already exists to keep data alive for a detached thread.

I keep `_run` as the thread that calls the handler and give the polling to the new one. That way `_thread`, `join()` and the destructor keep their meaning, and the handler is still called from a single thread. The polling loop moves almost unchanged into `read_queue()`, together with the initial `list_entries` call, so the baseline belongs to the reader alone and needs no lock.

An in-memory list has no limit of its own, so it needs some way to stay small. The kernel merges a record only with an identical one directly before it, so two files written alternately produce a long row of modify records. I therefore fold a modification into a modified report for the same name that is still waiting. The handler has not heard of the first change yet, so a single call covers both. Created reports are never folded, because each may stand for a different file under the same name.

The `writer_done` flag needs care. If the waiting report says false, the new record's value replaces it, so a close turns it into true. If the waiting report already says true and a plain modification arrives, the writer has started again. Overwriting would hide the finished state, so the finished report stays and a second one follows it. A created report also ends folding into anything older, so a later modification cannot move ahead of it.

Take a handler that is busy while `b.raw` and `c.raw`, both already reported as created, are written alternately three times each and then closed. That makes six modify records and two close records. Under the present lines they lead to eight `on_modified` calls, and only the last two carry `writer_done` true. Under the new lines the first record for each name adds a report and the other six fold into those two. The handler then gets two calls, `b.raw` and then `c.raw`, both with `writer_done` true.

For the other branch, suppose `b.raw` has a waiting report with `writer_done` true, and a modify record and then a close record arrive. The modify record adds a second report with false, and the close turns that second one into true. The handler gets two calls, both finished, where it gets three today. A folded report keeps the place of the first change, so the news that one file is finished may come before another file's created report that was read in between. I accept that, because the order of reports for any one name is kept.

To find the waiting report I keep a hash from name to a pointer into a `std::deque`. Adding at the back and removing at the front leave references to the other elements valid, so the pointers hold until their report is taken. When a report is taken, its pointer is dropped under the same lock. A change that arrives while the handler is already running therefore gets a report of its own.

`remember()` still runs for each created or modified record, including the ones that fold, and it now runs when the record is read. The baseline then already covers every waiting report, and a later overflow does not report the same change again. If a file changes after it was remembered and that record is lost, the rescan sees the difference and puts in a modified report, which follows the same folding rule.

Ending has two paths. When the watch is gone, `read_queue()` returns and sets `reading_ended`, and the handler's thread delivers what is still waiting before it ends, as it does today for records that precede the removal. After `stop()`, the eventfd wakes the reader, and the reader's end wakes the other thread if it is waiting. `take_report()` tests the stop flag before it hands out anything, so the remaining reports are dropped. `_run` joins the reader before `mark_ended()`, so a true result from `join()` means that both threads are done.

`start()` gets one new failure case: the reader may launch while the second thread does not. Then the reader has to be stopped and joined before the exception goes on, otherwise the state would hold a running thread that nobody joins. I also mark the observer as ended there, so `is_alive()` does not claim that something is running.

A test should block the handler inside its first call, write two files alternately, close them and then release the handler. It should see a finished modified report for each file, and one such report per name if all the records were read before the release. Further cases are a created report that still comes before its modifications, a removed folder whose waiting reports are delivered before `is_alive()` turns false, and a stop during a blocked call after which no further call is made.

@@ -1,11 +1,14 @@
 /*
- * Watches one folder through Linux inotify on a thread of its own and passes its reports on to a
- * handler as created or modified events. schedule() opens the inotify descriptor and adds the
- * watch, and it may be called only once per observer. start() opens an eventfd that can wake the
- * thread's poll and launches _run with a shared State, so a detached thread keeps its data alive.
- * stop() sets a flag and writes to that eventfd, and join() waits for the thread to mark itself
- * ended. When the kernel's queue overflows, the folder is listed again and compared with the
- * remembered entries to produce the reports that were lost.
+ * Watches one folder through Linux inotify and passes its reports on to a handler as created or
+ * modified events. schedule() opens the inotify descriptor and adds the watch, and it may be called
+ * only once per observer. start() opens an eventfd that can wake the reader's poll and launches two
+ * threads over a shared State, so detached threads keep their data alive: the reader empties the
+ * kernel's queue into a list of waiting reports, and _run hands those to the handler one at a time.
+ * A slow handler therefore does not hold up the reading. Repeated modifications of one name are
+ * folded into the modified report that still waits for it. stop() sets a flag and writes to that
+ * eventfd, and join() waits until both threads are done. When the kernel's queue overflows all the
+ * same, the folder is listed again and compared with the remembered entries to produce the reports
+ * that were lost.
  */
 #include "watcher/inotify_observer.h"
 
@@ -18,9 +21,11 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdint>
+#include <deque>
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -47,6 +52,15 @@
     off_t size = 0;
     timespec mtime{};
     bool is_directory = false;
+};
+
+// One call to the handler that has not been made yet.
+struct Report
+{
+    QByteArray name;
+    bool created = false; // modified otherwise
+    bool is_directory = false;
+    bool writer_done = false;
 };
 
 // Inode is compared separately by the rescan, so a replaced file counts as created; here only size
@@ -91,7 +105,7 @@
     QByteArray native_folder;
     std::shared_ptr<FileSystemEventHandler> handler;
 
-    // Set on the caller's thread by stop() and read on the watch thread, hence atomic.
+    // Set on the caller's thread by stop() and read on both watch threads, hence atomic.
     std::atomic<bool> stop_requested{false};
 
     std::mutex mutex;
@@ -100,7 +114,21 @@
     bool started = false;
     bool ended = false;
 
-    // Owned by the thread alone.
+    // Launched by start() and joined by _run before it marks the end.
+    std::thread reader;
+
+    std::mutex pending_mutex;
+    std::condition_variable pending_changed;
+    // The next three are guarded by pending_mutex. The oldest report is at the front.
+    std::deque<Report> pending;
+    // For each name, the waiting modified report that a further modification may be folded into. A
+    // deque leaves its elements in place while it grows at the back and shrinks at the front, so
+    // a pointer stays good until its report is taken.
+    QHash<QByteArray, Report*> foldable;
+    // Set once the reader puts in no more reports.
+    bool reading_ended = false;
+
+    // Owned by the reader alone.
     QHash<QByteArray, EntryState> entries;
 
     // lstat does not follow links, so a link's own size and time are recorded; a name that has
@@ -117,7 +145,7 @@
         return true;
     }
 
-    // Keeps the baseline current after each report so that a later overflow rescan does not report
+    // Keeps the baseline current as each record is read so that a later overflow rescan does not report
     // the same change twice.
     void remember(const QByteArray& name)
     {
@@ -146,9 +174,66 @@
         return true;
     }
 
-    FileSystemEvent event_for(const QByteArray& name, bool is_directory, bool writer_done = false) const
-    {
-        return FileSystemEvent{join_path(folder, QFile::decodeName(name)), is_directory, writer_done};
+    FileSystemEvent event_for(const Report& report) const
+    {
+        return FileSystemEvent{join_path(folder, QFile::decodeName(report.name)), report.is_directory,
+                               report.writer_done};
+    }
+
+    // Puts a report behind the waiting ones, or folds it into the one that already waits.
+    void put_report(const Report& report)
+    {
+        {
+            std::lock_guard<std::mutex> lock(pending_mutex);
+            if (!report.created) {
+                // The handler has not been told of the earlier modification yet, so one call covers
+                // both. The exception is a writer that had finished and has started again: the
+                // finished report stays as it is and the new one follows it.
+                const auto waiting = foldable.constFind(report.name);
+                if (waiting != foldable.cend() && (report.writer_done || !(*waiting)->writer_done)) {
+                    (*waiting)->writer_done = report.writer_done;
+                    return;
+                }
+            }
+            pending.push_back(report);
+            // A created report starts the name afresh: modifications that follow it must not be
+            // folded into a report ahead of it.
+            if (report.created)
+                foldable.remove(report.name);
+            else
+                foldable.insert(report.name, &pending.back());
+        }
+        pending_changed.notify_one();
+    }
+
+    // Waits for the oldest report. False when nothing more is to be passed on: stop was asked for,
+    // or the reader has ended and its reports are used up.
+    bool take_report(Report* out)
+    {
+        std::unique_lock<std::mutex> lock(pending_mutex);
+        // stop() wakes the reader, and the reader's end wakes this wait.
+        pending_changed.wait(lock, [this] { return !pending.empty() || reading_ended; });
+        if (stop_requested || pending.empty())
+            return false;
+        Report& oldest = pending.front();
+        // The handler is about to be told, so a further modification needs a report of its own.
+        if (foldable.value(oldest.name) == &oldest)
+            foldable.remove(oldest.name);
+        *out = std::move(oldest);
+        pending.pop_front();
+        return true;
+    }
+
+    // Calls the handler for one report after another, without holding a lock meanwhile.
+    void deliver_reports()
+    {
+        Report report;
+        while (take_report(&report)) {
+            if (report.created)
+                handler->on_created(event_for(report));
+            else
+                handler->on_modified(event_for(report));
+        }
     }
 
     void rescan_after_overflow()
@@ -156,13 +241,7 @@
         QHash<QByteArray, EntryState> now;
         if (!list_entries(&now))
             return; // the folder has gone; its IN_IGNORED report ends the thread
-        struct Change
-        {
-            QByteArray name;
-            bool created;
-            bool is_directory;
-        };
-        std::vector<Change> changes;
+        std::vector<Report> changes;
         // A name that is new or has a different inode is reported as created; the same inode with
         // a different size or time is reported as modified. Names that have disappeared are
         // dropped without a report.
@@ -173,20 +252,12 @@
             else if (!same_content(*known, *it))
                 changes.push_back({it.key(), false, it->is_directory});
         }
-        // The baseline is replaced before any report goes out, so the handler's work cannot race a
-        // stale comparison.
+        // The listing just taken is what a later overflow is compared against.
         entries = std::move(now);
-        // A steady order, so that files found together are delivered in name order.
-        std::sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) { return a.name < b.name; });
-        for (const Change& change : changes) {
-            // Checked before each report so that a long rescan stops soon after stop().
-            if (stop_requested)
-                return;
-            if (change.created)
-                handler->on_created(event_for(change.name, change.is_directory));
-            else
-                handler->on_modified(event_for(change.name, change.is_directory));
-        }
+        // A steady order, so that files found together are put in by name.
+        std::sort(changes.begin(), changes.end(), [](const Report& a, const Report& b) { return a.name < b.name; });
+        for (const Report& change : changes)
+            put_report(change);
     }
 
     // False when the thread must end: stop was asked for, or the watch is gone.
@@ -214,12 +285,10 @@
             entries.remove(name);
         // A move in is reported as created (with writer_done), and a close after writing as
         // modified.
-        if (event.mask & (IN_CREATE | IN_MOVED_TO)) {
+        const bool created = event.mask & (IN_CREATE | IN_MOVED_TO);
+        if (created || (event.mask & (IN_MODIFY | IN_CLOSE_WRITE))) {
             remember(name);
-            handler->on_created(event_for(name, is_directory, writer_done));
-        } else if (event.mask & (IN_MODIFY | IN_CLOSE_WRITE)) {
-            remember(name);
-            handler->on_modified(event_for(name, is_directory, writer_done));
+            put_report({name, created, is_directory, writer_done});
         }
         return true;
     }
@@ -245,6 +314,37 @@
         }
     }
 
+    // The reader thread's work. It ends after stop() or when the watch is gone, and it never calls
+    // the handler itself.
+    void read_queue()
+    {
+        // The baseline that an overflow rescan compares against. Taken after the watch
+        // was added, so a change made meanwhile is also waiting in the queue.
+        list_entries(&entries);
+
+        pollfd fds[2] = {{inotify_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+        while (!stop_requested) {
+            if (::poll(fds, 2, -1) < 0) {
+                if (errno == EINTR)
+                    continue;
+                break;
+            }
+            // A wake ends the loop at once, even with records still queued.
+            if (fds[1].revents != 0)
+                break;
+            // An error on the inotify descriptor also ends the reading.
+            if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL))
+                break;
+            if (!drain())
+                break;
+        }
+        {
+            std::lock_guard<std::mutex> lock(pending_mutex);
+            reading_ended = true;
+        }
+        pending_changed.notify_all();
+    }
+
     void mark_ended()
     {
         {
@@ -309,7 +409,16 @@
         // Set before the thread exists, so is_alive() is true as soon as start() returns.
         _state->started = true;
     }
-    _thread = std::thread(&InotifyObserver::_run, _state);
+    _state->reader = std::thread([state = _state] { state->read_queue(); });
+    try {
+        _thread = std::thread(&InotifyObserver::_run, _state);
+    } catch (...) {
+        // The reader must not outlive a start() that failed.
+        stop();
+        _state->reader.join();
+        _state->mark_ended();
+        throw;
+    }
 }
 
 void InotifyObserver::stop()
@@ -344,26 +453,10 @@
 
 void InotifyObserver::_run(std::shared_ptr<State> state)
 {
-    // The baseline that an overflow rescan compares against. Taken after the watch
-    // was added, so a change made meanwhile is also waiting in the queue.
-    state->list_entries(&state->entries);
-
-    pollfd fds[2] = {{state->inotify_fd, POLLIN, 0}, {state->wake_fd, POLLIN, 0}};
-    while (!state->stop_requested) {
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            break;
-        }
-        // A wake ends the loop at once, even with reports still queued.
-        if (fds[1].revents != 0)
-            break;
-        // An error on the inotify descriptor also ends the thread.
-        if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL))
-            break;
-        if (!state->drain())
-            break;
-    }
+    state->deliver_reports();
+    // After stop() the reader may still be on its way out, and the end is marked only when neither
+    // thread has work left.
+    state->reader.join();
     state->mark_ended();
 }
 
